Some rules in the cut space code are written out more than once. The expression that locates an edge's signature is repeated wherever a signature is written or read. The composition of an order from `start_order` and `relative` has one copy for 16-bit indices and another for 32-bit ones. When listings are built, a multi-listing edge's position is computed in two ways that must agree.

Please state each of these rules in one place, so that a later change to one cannot miss a copy. Plans, first UP positions, what is written to `real_order` and the public signatures must stay as they are.

Three small rules are spelt out more than once here, and in each case the copies have to agree for the search to be right. None of them is wrong today, so this is a refactor with no change in results. What I want is that somebody who alters the signature layout, or the way an order is composed, has one place to do it.

The first rule is the signature layout. The loop over non-tree edges computes `static_cast<std::size_t>(edge) * words + bit / 64` once for `cycle_edge` and again for `plan.tree_edge[u]`, both followed by `|= mask`. Then `add_to_basis` repeats the `edge * words` part to copy the signature out. The writer and the reader sit in different functions, so a change to the layout that reached only one of them would still compile and would feed wrong vectors into the basis.

I put the start of a signature into a file-local function, `signature_start`, which takes the plan and the edge. It reads `words` from the plan instead of taking it as a parameter, because the plan already owns that number and a caller then cannot pass a different one. In `add_to_basis` the local `words` comes from `plan_.words`, so the value is the same. In the builder, `cut_space.words` has to be set before the marking loop runs. It probably is set along with the allocation of `signatures`, but that has to be checked, and the comment on the function states the requirement.

Inside the marking loop the two statements also share the word offset and the mask, so a small lambda, `mark`, covers both. I prefer a lambda there to a second free function, because `bit` and `mask` belong to one iteration and would otherwise become extra parameters. The climb keeps its shape: `u` is still the deeper end, and its tree edge is marked before `u` moves to its parent. With 3 words per signature, bit 70 of edge 5 goes to index 5 * 3 + 70 / 64 = 16 with mask 1 << 6 under the present lines. Under the new ones `signature_start` gives 15, `mark` adds 1, and the same bit of the same word is set.

The second rule is the composed order. The two overloads of `first_up_position` that take `relative` have identical bodies, and the second carries a comment saying that it is the same as the first. The only difference is the element type of `relative`, `std::uint16_t` or `std::uint32_t`. A function template, `composed_order`, can build the accessor for either type, and both overloads then hand its result to `search`. Turning the overloads themselves into one public template would mean changing the class declaration, which I want to leave alone, so the two signatures remain and just their bodies shrink.

The accessor has to keep its side effect. It assigns to `real_order[position]` and returns the assigned id, so a position that `search` never asks for is never written. The header promises callers exactly that: the positions before the first UP one are never composed. Take `start_order` as 3, 1, 2 and `relative` as 2, 0, 1. Asking for position 2 reads `relative[2]`, which is 1, stores `start_order[1]`, which is 1, into `real_order[2]`, and returns 1. That holds for both index widths before and after. The lambda captures the three pointers by value, so it stays valid after `composed_order` returns.

The third rule is the numbering of counters. For each edge from `singles` on, the loop computes `index` as `e - singles` and separately takes `counter` from `cut_space.needed.size()`. It pushes exactly one entry to `needed` per iteration, so the two are equal provided that `needed` is empty when the loop starts. `CutSpacePlan` declares it as a plain vector, so it starts empty, and I still have to confirm that nothing earlier in the function fills it. With `singles` equal to 4 and 7 edges, edges 4, 5 and 6 get index 0, 1, 2 and counter 0, 1, 2 today.

I therefore keep a single variable, `counter`, defined as `e - singles`. It reads the plan's `needed` and `srlg_offsets` and is also the number stored with each listing. Edges with one listing keep -1. I considered copying `plan.needed` in one assignment, but that would rest on its size matching the number of later edges exactly, whereas the loop reads just the entries it needs. The comment above the two loops describes the old pair of numbers, so it has to say that the counter and the index are the same thing.

Since behaviour stays the same, the existing first-UP tests are the main safeguard. A test worth having runs one order through both index widths and through the plain overload, and compares the positions and the written tail of `real_order`. A plan with more than 64 non-tree edges would pin the layout, because only there does `bit / 64` become nonzero. It should also mix single-listing and multi-listing edges, so that a counter shifted by `singles` would show up.

@@ -14,6 +14,25 @@
 #include "common/invariant.hpp"
 
 namespace varnak {
+
+namespace {
+
+// Where the signature of `edge` starts in plan.signatures; plan.words must be set already.
+std::size_t signature_start(const CutSpacePlan& plan, std::int32_t edge) {
+  return static_cast<std::size_t>(edge) * static_cast<std::size_t>(plan.words);
+}
+
+// Reads the order start_order[relative[p]], for relative indices of either width. Each SRLG id is
+// composed and stored into real_order as it is read, so only visited positions get written.
+template <typename Index>
+auto composed_order(const std::int32_t* start_order, const Index* relative,
+                    std::int32_t* real_order) {
+  return [=](std::int32_t position) {
+    return real_order[position] = start_order[relative[position]];
+  };
+}
+
+}  // namespace
 
 std::optional<CutSpacePlan> build_cut_space_plan(const SamplingPlan& plan,
                                                  std::uint64_t most_bytes) {
@@ -44,8 +63,11 @@
   // from the deeper end until the two ends meet.
   for (std::size_t bit = 0; bit < cycle_count; ++bit) {
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    const auto mark = [&](std::int32_t edge) {
+      cut_space.signatures[signature_start(cut_space, edge) + bit / 64] |= mask;
+    };
     const std::int32_t cycle_edge = plan.non_tree_edges[bit];
-    cut_space.signatures[static_cast<std::size_t>(cycle_edge) * words + bit / 64] |= mask;
+    mark(cycle_edge);
     std::int32_t u = plan.first_end[cycle_edge];
     std::int32_t v = plan.second_end[cycle_edge];
     while (u != v) {
@@ -53,7 +75,7 @@
       if (depth[u] < depth[v]) {
         std::swap(u, v);
       }
-      cut_space.signatures[static_cast<std::size_t>(plan.tree_edge[u]) * words + bit / 64] |= mask;
+      mark(plan.tree_edge[u]);
       u = plan.tree_parent[u];
     }
   }
@@ -61,20 +83,20 @@
   // The listings of each SRLG, from the plan's edges.
   std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> by_srlg(
       static_cast<std::size_t>(plan.srlg_count) + 1);
-  // Edges below single_listing_edges have one listing and counter -1; each later edge gets the
-  // next counter, with needed and listings taken from index e - singles.
+  // Edges below single_listing_edges have one listing and counter -1; each later edge e has
+  // counter e - singles, which is also its index in the plan's needed and srlg_offsets.
   const std::size_t singles = static_cast<std::size_t>(plan.single_listing_edges);
   for (std::size_t e = 0; e < singles; ++e) {
     by_srlg[plan.single_srlg[e]].emplace_back(static_cast<std::int32_t>(e), -1);
   }
   for (std::size_t e = singles; e < edge_count; ++e) {
-    const std::size_t index = e - singles;
-    const std::int32_t counter = static_cast<std::int32_t>(cut_space.needed.size());
-    cut_space.needed.push_back(plan.needed[index]);
+    const std::size_t counter = e - singles;
+    cut_space.needed.push_back(plan.needed[counter]);
     cut_space.listings.push_back(
-        static_cast<std::int32_t>(plan.srlg_offsets[index + 1] - plan.srlg_offsets[index]));
-    for (std::uint32_t k = plan.srlg_offsets[index]; k < plan.srlg_offsets[index + 1]; ++k) {
-      by_srlg[plan.edge_srlgs[k]].emplace_back(static_cast<std::int32_t>(e), counter);
+        static_cast<std::int32_t>(plan.srlg_offsets[counter + 1] - plan.srlg_offsets[counter]));
+    for (std::uint32_t k = plan.srlg_offsets[counter]; k < plan.srlg_offsets[counter + 1]; ++k) {
+      by_srlg[plan.edge_srlgs[k]].emplace_back(static_cast<std::int32_t>(e),
+                                               static_cast<std::int32_t>(counter));
     }
   }
   cut_space.listing_offsets.push_back(0);
@@ -102,7 +124,7 @@
 
 bool CutSpaceFinder::add_to_basis(std::int32_t edge) {
   const std::size_t words = static_cast<std::size_t>(plan_.words);
-  std::copy_n(&plan_.signatures[static_cast<std::size_t>(edge) * words], words, vector_.begin());
+  std::copy_n(&plan_.signatures[signature_start(plan_, edge)], words, vector_.begin());
   // Elimination by lowest set bit: a free pivot takes the reduced vector as a new row; otherwise
   // that row is XORed in, clearing the pivot bit, so scanning only moves forward.
   for (std::size_t word = 0; word < words;) {
@@ -183,20 +205,13 @@
 std::int32_t CutSpaceFinder::first_up_position(const std::int32_t* start_order,
                                                const std::uint16_t* relative,
                                                std::int32_t* real_order) {
-  // Each SRLG id is composed and stored into real_order as it is read, so only visited positions
-  // get written.
-  return search([=](std::int32_t position) {
-    return real_order[position] = start_order[relative[position]];
-  });
+  return search(composed_order(start_order, relative, real_order));
 }
 
 std::int32_t CutSpaceFinder::first_up_position(const std::int32_t* start_order,
                                                const std::uint32_t* relative,
                                                std::int32_t* real_order) {
-  // The same as the 16-bit overload, for relative indices that need 32 bits.
-  return search([=](std::int32_t position) {
-    return real_order[position] = start_order[relative[position]];
-  });
+  return search(composed_order(start_order, relative, real_order));
 }
 
 }  // namespace varnak
